The reader tests hold a report to its layout, but several faults have no case. A head with a leading zero, a lower-case tile in a list, a missing separator under the column header, hexadecimal duplicate counts that disagree and a head listed under itself could all slip through. So could a report that is cut short or has lost a byte. Nor does a test read a report that finds no duplicates. Please cover these. The row cases also repeat the whole separator line, which hides the one fault in each, so make that fault easy to see.

The layout cases rest on one idea: each text is a well-formed report with one thing wrong, and readReport must refuse it and say at which offset. The idea is sound, but the table covers only part of what the reader promises. The declaration of readReport says that both counts appear in decimal and in hexadecimal, that numbers have no leading zeros, that heads ascend, that each list ascends after its head, and that a tile appears at most once. Some of these rules are tested on one side only.

The gaps are concrete. There is a case for a leading zero in a listed tile, 03, but none for a head. There is a lower-case head, 1a, but no lower-case tile in a list. ATileTwice puts 1B under tile 1 and again under 1A, but no case repeats a tile within a single list, and none lists a head under itself. A reader that dropped one of these checks could still pass the table.

The cause is partly how the rows are written. Almost every row case spells out the line break, the indentation, the padding and the full separator, so the fault is a character or two inside a long literal. Adding cases in that style means copying the separator again each time, and a slip in a copied dash would make the reader refuse the text for the wrong reason. The test would still pass while checking nothing it claims to check.

So I want rows to be built before I add any. A function row takes the head and the list as text and returns the row with the separator under it. Both arguments have to be strings rather than numbers, because the faults lie in how the numbers are spelled: 1a, 03 and an empty list cannot be expressed as integers. The separator itself becomes a constant, and the column header's first line gets its own name so that a text can leave out only the separator beneath it.

The built rows must equal the present literals exactly. For head 1 and list "3, 5", the function writes a line break, eight spaces, the digit, three spaces of padding, then a space, the bar and a space. That is four spaces between the digit and the bar, as in the literal today. Head 1A gets two spaces of padding, so three before the bar. Head 10000 is longer than four columns and gets no padding, so its bar follows after one space, which is also what the existing text has.

An empty list gives the bar, one space and the line break, so AnEmptyList keeps its text. The case with the bar out of line is different, because its fault is the padding that row always gets right. I keep that row as a literal and take only the separator from the constant. NoSeparatorAfterARow also stays a literal, for the same reason.

Take a listed lower-case tile as an example. The present ALowerCaseTile spells the second head 1a and lists 1B correctly, so it exercises heads only. The new text has the correct head 1A and the list 1b. Its counts, its first row and its separators are all right, so the only thing left to refuse is the lower-case b. In the same way, head 01 is padded to four columns and the bar stays in line, which leaves the leading zero as the only fault.

The counts need two more texts. CountsThatDisagree changes the hexadecimal form of the tile count, so I add one where 2 is followed by 0x3 for the tiles with duplicates. ARowCountOff states three against two rows, so I also want one that states 1 with the verb "has" and still brings both rows. That catches a reader that checks only for too few rows, or that stops once it has read as many as it was promised.

Two of the new number cases cannot break a single rule in complete isolation. A head that appears twice is both a head that does not ascend and a tile used twice. A head of 1C lies beyond the last tile, 1B, and since a list must come after its head, its list has to lie beyond the count too. I accept both, because the reader has to refuse them under any order of checks, and I put a comment beside the second one so that nobody takes its 1D for a mistake.

Individual cases still depend on somebody thinking of the fault, so I also want two sweeps over the well-formed REPORT. The first tries every shorter beginning of it, from zero bytes up to one byte less than the whole. None of these can be a report, because the text has to end with the complete separator of its last row. This covers a missing last separator and a missing last row without separate table entries.

The second sweep leaves out one byte at a time. The path is the exception: a shorter path is still a path, so the reader rightly accepts it, and the loop skips those bytes. It does not skip the line break after the path, since losing that runs the note into the first line. The digits deserve a closer look, because a number with a digit missing can still be a number. Dropping the 1 from the listed 1B leaves B, which is 11 and comes before its head 1A, while dropping the B leaves 1, which does too. Dropping a digit from a head also moves the bar out of line, and dropping one from a count makes its two forms disagree.

I considered replacing bytes instead of removing them, but that would need a list of exceptions: changing the listed 5 to 6, for instance, gives another valid report. Removal needs only the path exception, so the loop stays short and its expectation is easy to argue.

Both sweeps need the same two checks as the table: no report, and an error that contains " at offset ". I move these into a shared function that takes the text and a description, and the parameterised test calls it with the text and the description of its case. Both expectations stay as strict as they are now. A failure then points at the shared function, so the description has to identify the text, and the sweeps give the length or the position of the byte for that purpose.

On the accepting side, the missing example is a report without duplicates. The declaration gives "has" for 1 and "have" otherwise, and one row per group, so a count of 0 takes "have" and the text ends after the column header's separator. The test should pin 28 tiles, 0 tiles with duplicates and no rows. This matters because a reader that insists on at least one row would refuse a perfectly good report. I have only the declared rules to go on here, but they leave no room for another layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,18 +57,18 @@
     "(Tile numbers are relative - the first tile in the file will always be called 0,\n"
     "no matter what tile number it actually is in Lunar Magic.)\n"
     "\n";
-// There is no line break at the end, as each row brings its own at its start. A report therefore
-// ends directly after a separator line.
-const std::string COLUMNS =
-    " Tile number | List of duplicates\n"
-    "-------------|------------------------ --- -- -";
-// Tile numbers are upper-case hexadecimal without a prefix or leading zeros, so 1A is tile 26.
-// Every row is followed by its own separator line.
-const std::string ROWS =
-    "\n        1    | 3, 5\n"
-    "-------------|------------------------ --- -- -"
-    "\n        1A   | 1B\n"
-    "-------------|------------------------ --- -- -";
+// Follows the column header and every row. There is no line break at the end, as each row brings its
+// own at its start. A report therefore ends directly after a separator line.
+const std::string SEPARATOR = "-------------|------------------------ --- -- -";
+const std::string COLUMN_HEADER = " Tile number | List of duplicates";
+const std::string COLUMNS = COLUMN_HEADER + "\n" + SEPARATOR;
+// One row with its own separator line. Tile numbers are upper-case hexadecimal without a prefix or
+// leading zeros, so 1A is tile 26. Both arguments are text, so that a case can misspell a number.
+std::string row(const std::string& head, const std::string& list) {
+    const std::string padding(head.size() < 4 ? 4 - head.size() : 0, ' ');
+    return "\n        " + head + padding + " | " + list + "\n" + SEPARATOR;
+}
+const std::string ROWS = row("1", "3, 5") + row("1A", "1B");
 // The counts agree with the rows: 28 tiles make 1B the last valid number, and the 2 tiles with
 // duplicates are the two rows. The fault cases rely on this when they change one of them.
 const std::string REPORT =
@@ -87,19 +88,37 @@
     // the right, and the reader must accept that. 1116F is 69999, the last of the 70000 tiles.
     const ReportReading one =
         readReport(HEAD + "70000 tiles (0x11170) were found, of which 1 (0x1) has one or more duplicates.\n\n" +
-                   COLUMNS + "\n        10000 | 1116F\n-------------|------------------------ --- -- -");
+                   COLUMNS + row("10000", "1116F"));
     ASSERT_TRUE(one.report.has_value()) << one.error;
     EXPECT_EQ(one.report.value().rows, (std::vector<ReportRow>{{0x10000, {0x1116F}}}));
+}
+
+// A count of 0 takes "have", and the report ends after the separator under the column header.
+TEST(ReadReport, ReadsAReportWithoutDuplicates) {
+    const ReportReading reading = readReport(
+        HEAD + "28 tiles (0x1C) were found, of which 0 (0x0) have one or more duplicates.\n\n" + COLUMNS);
+    ASSERT_TRUE(reading.report.has_value()) << reading.error;
+    EXPECT_EQ(reading.report.value().tileCount, 28);
+    EXPECT_EQ(reading.report.value().tilesWithDuplicates, 0);
+    EXPECT_TRUE(reading.report.value().rows.empty());
 }
 
 // A report whose layout each case below breaks in one place.
 const std::string COUNTS = "28 tiles (0x1C) were found, of which 2 (0x2) have one or more duplicates.\n\n";
 // Starts with its own line break and has a higher head than tile 1, so it can follow a changed
 // first row and keep the number of rows at the 2 that COUNTS states.
-const std::string ROW2 = "\n        1A   | 1B\n-------------|------------------------ --- -- -";
+const std::string ROW2 = row("1A", "1B");
 // Everything before the rows is well formed, so a refusal has to come from the rows passed in.
 std::string withRows(const std::string& rows) {
     return HEAD + COUNTS + COLUMNS + rows;
+}
+
+// The error must also say where the fault is; an empty report with no position would not show that
+// the reader stopped at a fault of layout.
+void expectRefused(const std::string& text, const std::string& what) {
+    const ReportReading reading = readReport(text);
+    EXPECT_FALSE(reading.report.has_value()) << what;
+    EXPECT_NE(reading.error.find(" at offset "), std::string::npos) << what << ": " << reading.error;
 }
 
 struct LayoutFaultCase {
@@ -112,11 +131,27 @@
 
 TEST_P(ReadReportLayout, RefusesEveryFaultOfLayout) {
     const LayoutFaultCase& c = GetParam();
-    const ReportReading reading = readReport(c.text);
-    EXPECT_FALSE(reading.report.has_value()) << c.what;
-    // The error must also say where the fault is; an empty report with no position would not show
-    // that the reader stopped at a fault of layout.
-    EXPECT_NE(reading.error.find(" at offset "), std::string::npos) << c.what << ": " << reading.error;
+    expectRefused(c.text, c.what);
+}
+
+// A report ends with the whole separator of its last row, so no shorter beginning of it is one.
+TEST(ReadReport, RefusesAReportCutShortAnywhere) {
+    for (std::size_t length = 0; length < REPORT.size(); ++length) {
+        expectRefused(REPORT.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// The path is left alone, as a shorter path is still a path. A digit lost anywhere else puts a bar
+// out of line, a tile before its head or the two forms of a count at odds.
+TEST(ReadReport, RefusesAReportWithAByteMissing) {
+    const std::size_t pathStart = REPORT.find("C:\\");
+    const std::size_t pathEnd = REPORT.find('\n');
+    for (std::size_t at = 0; at < REPORT.size(); ++at) {
+        if (at >= pathStart && at < pathEnd) {
+            continue;
+        }
+        expectRefused(REPORT.substr(0, at) + REPORT.substr(at + 1), "without byte " + std::to_string(at));
+    }
 }
 
 // Each text should hold a single fault, or another check could refuse it first. "Have for 1"
@@ -144,37 +179,42 @@
         LayoutFaultCase{
             "HaveFor1", "have for 1",
             HEAD + "28 tiles (0x1C) were found, of which 1 (0x1) have one or more duplicates.\n\n" + COLUMNS + ROW2},
+        LayoutFaultCase{
+            "DuplicateCountsThatDisagree", "counts of tiles with duplicates that disagree",
+            HEAD + "28 tiles (0x1C) were found, of which 2 (0x3) have one or more duplicates.\n\n" + COLUMNS + ROWS},
         LayoutFaultCase{"NoColumnHeader", "no column header", HEAD + COUNTS + ROWS},
+        LayoutFaultCase{"NoColumnSeparator", "no separator under the column header",
+                        HEAD + COUNTS + COLUMN_HEADER + ROWS},
+        LayoutFaultCase{
+            "MoreRowsThanCounted", "more rows than counted",
+            HEAD + "28 tiles (0x1C) were found, of which 1 (0x1) has one or more duplicates.\n\n" + COLUMNS + ROWS},
         LayoutFaultCase{
             "ARowCountOff", "a row count off",
             HEAD + "28 tiles (0x1C) were found, of which 3 (0x3) have one or more duplicates.\n\n" + COLUMNS + ROWS},
         LayoutFaultCase{"ABarOutOfLine", "a bar out of line",
-                        withRows("\n        1   | 3, 5\n-------------|------------------------ --- -- -" + ROW2)},
-        LayoutFaultCase{"ALowerCaseTile", "a lower-case tile",
-                        withRows("\n        1    | 3, 5\n-------------|------------------------ --- -- -"
-                                 "\n        1a   | 1B\n-------------|------------------------ --- -- -")},
-        LayoutFaultCase{"ALeadingZeroInATile", "a leading zero in a tile",
-                        withRows("\n        1    | 03, 5\n-------------|------------------------ --- -- -" + ROW2)},
-        LayoutFaultCase{"AListWithoutItsComma", "a list without its comma",
-                        withRows("\n        1    | 3 5\n-------------|------------------------ --- -- -" + ROW2)},
-        LayoutFaultCase{"AnEmptyList", "an empty list",
-                        withRows("\n        1    | \n-------------|------------------------ --- -- -" + ROW2)},
+                        withRows("\n        1   | 3, 5\n" + SEPARATOR + ROW2)},
+        LayoutFaultCase{"ALowerCaseTile", "a lower-case tile", withRows(row("1", "3, 5") + row("1a", "1B"))},
+        LayoutFaultCase{"ALowerCaseTileInAList", "a lower-case tile in a list",
+                        withRows(row("1", "3, 5") + row("1A", "1b"))},
+        LayoutFaultCase{"ALeadingZeroInAHead", "a leading zero in a head", withRows(row("01", "3, 5") + ROW2)},
+        LayoutFaultCase{"ALeadingZeroInATile", "a leading zero in a tile", withRows(row("1", "03, 5") + ROW2)},
+        LayoutFaultCase{"AListWithoutItsComma", "a list without its comma", withRows(row("1", "3 5") + ROW2)},
+        LayoutFaultCase{"AnEmptyList", "an empty list", withRows(row("1", "") + ROW2)},
         LayoutFaultCase{"NoSeparatorAfterARow", "no separator after a row", withRows("\n        1    | 3, 5" + ROW2)},
         LayoutFaultCase{"ALineBreakAfterTheLastSeparator", "a line break after the last separator", REPORT + "\n"},
         LayoutFaultCase{"TextAfterTheLastSeparator", "text after the last separator", REPORT + " "},
-        LayoutFaultCase{"HeadsDescending", "heads descending",
-                        withRows(ROW2 + "\n        1    | 3, 5\n-------------|------------------------ --- -- -")},
-        LayoutFaultCase{"AListDescending", "a list descending",
-                        withRows("\n        1    | 5, 3\n-------------|------------------------ --- -- -" + ROW2)},
-        LayoutFaultCase{"AListBeforeItsHead", "a list before its head",
-                        withRows("\n        4    | 3, 5\n-------------|------------------------ --- -- -" + ROW2)},
-        LayoutFaultCase{"ATileTwice", "a tile twice",
-                        withRows("\n        1    | 3, 1B\n-------------|------------------------ --- -- -" + ROW2)},
-        LayoutFaultCase{"ATileBeyondTheCount", "a tile beyond the count",
-                        withRows("\n        1    | 3, 1C\n-------------|------------------------ --- -- -" + ROW2)},
-        LayoutFaultCase{
-            "ATileBeyondAnyTileNumber", "a tile beyond any tile number",
-            withRows("\n        1    | 3, 80000000\n-------------|------------------------ --- -- -" + ROW2)}),
+        LayoutFaultCase{"HeadsDescending", "heads descending", withRows(ROW2 + row("1", "3, 5"))},
+        LayoutFaultCase{"AHeadTwice", "a head twice", withRows(row("1", "3") + row("1", "5"))},
+        LayoutFaultCase{"AListDescending", "a list descending", withRows(row("1", "5, 3") + ROW2)},
+        LayoutFaultCase{"AListBeforeItsHead", "a list before its head", withRows(row("4", "3, 5") + ROW2)},
+        LayoutFaultCase{"AHeadInItsOwnList", "a head in its own list", withRows(row("1", "1, 3") + ROW2)},
+        LayoutFaultCase{"ATileTwice", "a tile twice", withRows(row("1", "3, 1B") + ROW2)},
+        LayoutFaultCase{"ATileTwiceInAList", "a tile twice in a list", withRows(row("1", "3, 3") + ROW2)},
+        LayoutFaultCase{"ATileBeyondTheCount", "a tile beyond the count", withRows(row("1", "3, 1C") + ROW2)},
+        // A list comes after its head, so with 1C as the head the list is beyond the count too.
+        LayoutFaultCase{"AHeadBeyondTheCount", "a head beyond the count", withRows(row("1", "3, 5") + row("1C", "1D"))},
+        LayoutFaultCase{"ATileBeyondAnyTileNumber", "a tile beyond any tile number",
+                        withRows(row("1", "3, 80000000") + ROW2)}),
     testing::PrintToStringParamName());
 
 }  // namespace
